When a note account is merged into the receiving row, the opening figure and the balances up to period 0 can disagree. The opening takes the balance sides of both accounts into account, while the figures for periods -15 to 0 look only at the receiving account's side. If both accounts count debit minus credit, the opening goes up but the balance of period 0 goes down, and later balances start from that wrong figure. Periods up to 0 should follow the same side rule as the opening. Merging a credit-balance note into a debit-balance row must give what it gives today.

`MergeIntoSpecialRow` folds a source row into a receiving row, and it does this in two ways that should agree but do not. The opening, `KAISIZAN`, compares the side of the source with the side of the receiving row: the same side adds, the other side subtracts. In the loop, the branch for periods below 1 asks only whether the receiving row is on the debit side. If it is, `PeriodBalance` and `PeriodChange` are subtracted; if it is not, they are added. The side of the source is never consulted there.

The comment above the opening says that its rule keeps `KAISIZAN` equal to the merged `PeriodBalance[0]`. That holds when the receiving row is on the debit side and the source on the credit side, which is the case the comment has in mind, since it says that the notes given away are credit balances. It also holds when both rows are on the credit side. It fails when both are on the debit side, and when a debit source meets a credit receiving row. The side is data read from `TAISHAKU`, so the function should not depend on it having one particular value.

Take a receiving row with `TAISHAKU` 1 whose `KAISIZAN` and `PeriodBalance[0]` are both 1000, and a source with `TAISHAKU` 1 where both are 300. Today `KAISIZAN` becomes 1300 while `PeriodBalance[0]` becomes 700. With the common rule both become 1300. The error does not stay in period 0, because the comment on the loop says that period 1 builds on `PeriodBalance[0]`, so the 600 difference carries into the balances that follow.

The opposite failure has a receiving row on side 2 with 500 and a source on side 1 with 200. `KAISIZAN` drops to 300, but `PeriodBalance[0]` rises to 700; the new rule gives 300 for both. For the intended pairing, a debit row of 1000 and a credit note of 300, the result is 700 in both fields before and after. The load merges two remembered note accounts into the receivable, to be shown in rows 48 and 49, so this ordinary case must not move.

I want the rule written once, so I will put it in a small file-local helper, `RestatedForSide`, which takes an amount and the two sides and returns the amount unchanged or negated. The opening and both period figures then use a plain `+=` on the restated amount. I could instead repeat the two-sided comparison inside the loop's branch, but two copies of one rule are how these places came to differ. The helper relies on `DebitBalanceSide`, so sides 1 and 4 still count as the same side, and so does any pair of values outside those two.

Another option would be to rebuild the periods up to 0 from summed debits and credits, in the way the later periods are presumably handled. I do not want that here: this branch works on net figures and leaves `KAR` and `KAS` alone, and whether debits and credits are filled for the earlier periods would still have to be checked. Restating the net figures needs only what the function already reads. `PeriodChange` needs the correction as much as `PeriodBalance`, otherwise the movements of those periods would contradict their balances.

The order of work inside the loop matters and stays as it is. The source's `PeriodChange` and `PeriodBalance` are set to zero only after the branch has used them, and the loop still climbs from -15, so period 0 is settled before period 1 is reached. I read both sides into local constants just before the opening is merged, and the opening and the loop share them. The comments need a small correction too, so that they state that the periods up to 0 follow the opening's rule.

A test should merge rows in all four pairings of debit and credit sides, with `KAISIZAN` equal to `PeriodBalance[0]` in each row beforehand, and check that the two still agree in the receiving row. It should also give a negative period such as -15 a nonzero balance and movement, since period 0 alone would not show that `PeriodChange` and the earlier periods follow the rule. One pairing with side 4 against side 1 would confirm that they count as the same side.

@@ -67,6 +67,14 @@
         r.KMK.KNAME.clear();
     if (load.Table.HasRow(row))
         load.Table.OrderEntry(row).Key = LastOrderKey;
+}
+
+// An amount signed on the balance side from (a TAISHAKU value), restated for an account of the
+// side to: unchanged when both count the balance the same way, negated otherwise. It is for net
+// figures such as openings, balances and movements, not for plain debits and credits.
+Currency RestatedForSide(Currency amount, std::int32_t from, std::int32_t to)
+{
+    return DebitBalanceSide(from) == DebitBalanceSide(to) ? amount : -amount;
 }
 
 }  // namespace
@@ -194,8 +202,9 @@
 
 void MergeIntoSpecialRow(TTrialBalanceContext& load, int r, int s, int t)
 {
-    // Adds source s into receiving row r, copies s's account fields and figures into the shown row
-    // t, then empties s and moves its key to LastOrderKey.
+    // Adds source s into receiving row r, with s's net figures restated for r's balance side,
+    // copies s's account fields and figures into the shown row t, then empties s and moves its key
+    // to LastOrderKey.
     TBALANCE& receiving = load.Table.Row(r);
     TBALANCE& source = load.Table.Row(s);
     TBALANCE& shown = load.Table.Row(t);
@@ -209,11 +218,11 @@
     shown.KAISIZAN = source.KAISIZAN;
     // The opening joins the receiving row on its balance side: an account of
     // the other side (the notes given away are credit balances) lowers it.
-    // This keeps KAISIZAN equal to the merged PeriodBalance[0] below.
-    if (DebitBalanceSide(source.KMK.TAISHAKU) == DebitBalanceSide(receiving.KMK.TAISHAKU))
-        receiving.KAISIZAN += source.KAISIZAN;
-    else
-        receiving.KAISIZAN -= source.KAISIZAN;
+    // The periods up to 0 below follow the same rule, so rows whose KAISIZAN
+    // equals their PeriodBalance[0] still agree after the merge.
+    const std::int32_t from = source.KMK.TAISHAKU;
+    const std::int32_t to = receiving.KMK.TAISHAKU;
+    receiving.KAISIZAN += RestatedForSide(source.KAISIZAN, from, to);
     // The loop climbs from -15, so PeriodBalance[0] is adjusted before period 1 builds on it.
     for (int i = -15; i <= 16; ++i) {
         if (i >= 1) {
@@ -229,12 +238,11 @@
             // s's debits and credits are zeroed only after t has copied them.
             source.KAR[i] = 0;
             source.KAS[i] = 0;
-        } else if (DebitBalanceSide(receiving.KMK.TAISHAKU)) {
-            receiving.PeriodBalance[i] -= source.PeriodBalance[i];
-            receiving.PeriodChange[i] -= source.PeriodChange[i];
         } else {
-            receiving.PeriodBalance[i] += source.PeriodBalance[i];
-            receiving.PeriodChange[i] += source.PeriodChange[i];
+            // Only the net figures are merged up to period 0; they are signed on s's side, so
+            // both sides decide whether they raise or lower r.
+            receiving.PeriodBalance[i] += RestatedForSide(source.PeriodBalance[i], from, to);
+            receiving.PeriodChange[i] += RestatedForSide(source.PeriodChange[i], from, to);
         }
         source.PeriodChange[i] = 0;
         source.PeriodBalance[i] = 0;
